The SoundFont layout tests can look at the wrong bytes. A chunk lookup accepts the first four matching bytes anywhere in the file, so a font name that spells "smpl" is mistaken for the sample chunk. When a chunk is missing altogether, several checks carry on and compare unrelated bytes from the start of the file, so the failure says nothing useful. Lookups should land on real chunks or list types, and a test whose chunk is absent should stop there and say so. Cover a font whose name spells a chunk id.

FindId slides over the buffer one byte at a time and returns the first offset where memcmp matches the four bytes. It has no notion of chunk boundaries, so text, sample frames and record names are all candidates. The tests then treat the result as a chunk header: they read the size at offset 4 from it and the data at offset 8. That is only right when the match really is a header, and nothing in the helper ensures this.

The second weakness is the not-found value. FindId returns std::string::npos, and WrittenLayout uses the offsets of smpl, shdr, phdr and pgen without comparing them with it. Since npos is the largest size_t, the addition wraps: smpl + 4 becomes 3, so U32 reads the last letter of "RIFF" and three bytes of the file size. Likewise phdr + 8 + 2 * 38 becomes 83, which is some unrelated place near the front. The test would most likely still fail, but with a meaningless number instead of the fact that the chunk is absent.

Take a font whose INAM text is "smpl". INFO precedes the sample data in a SoundFont, so the byte search stops at the text inside INAM. U32 then reads what follows the text, which is its terminating zero and whatever comes next, and takes that for a chunk size. With the four samples of TwoBankFont the true size is 2 * (30 + 20 + 21 + 5 + 4 * 46), which is 520. A lookup that respects chunk boundaries steps over INAM as a whole and reaches the header that holds 520.

I want FindId to walk the chunks. The RIFF header takes 12 bytes, including the form type, so the walk starts at offset 12. At each header it compares the id. For an ordinary chunk it skips the 8-byte header, the data and the pad byte of an odd size. For a LIST it checks the list type and then moves 12 bytes on, to the first chunk inside the list. Because the chunks of a list lie directly before whatever follows it, a flat loop is enough and no recursion is needed. The walk also makes the layout test stricter: if a chunk has a wrong size, the walk loses its way, and the chunks after it are probably not found.

List types need care, because ToleratesOddChunksWithAndWithoutPad asks for "INFO", which is the type of a LIST and not a chunk id. That test goes on to patch the buffer relative to the returned offset, so the walk has to return the position of the type itself, 8 bytes into the LIST, exactly as the byte search does today. With INFO as the first list, that is offset 20 either way. Keeping one helper with this meaning leaves the arithmetic in the tests as it is.

I considered keeping the byte search and only restricting it to even offsets, but text and sample data start at even offsets too, so the "smpl" name would still match. Searching from a later starting point would push knowledge of the file order into each test. ParseFont is no help either, since these tests exist to inspect the written bytes independently of the parser. For a truncated file the loop needs a complete 8-byte header before it reads anything, and a LIST type is compared only when its 12 bytes are present. An oversized chunk carries the position past the end, and the result is npos.

For the missing-chunk case, an ASSERT_NE directly after each unguarded lookup is the right tool. EXPECT_NE would report the absence but still run the wrapped reads after it. The INFO lookup needs the same guard, because its offset is probably used to insert bytes, and a wrapped position would corrupt the RIFF header before the parser sees it.

The new case should pin both answers of the lookup. It sets the INAM text to "smpl", confirms that this text really stands at the start of the INAM data, and expects the smpl chunk to report the full size. It also looks up "ICMT", which TwoBankFont does not have, and expects npos. The byte search would fail the size check, while the chunk walk satisfies it.

@@ -72,10 +72,22 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
-// Returns the first place the four bytes appear, or npos when they don't appear at all.
+// Walks the chunks of a RIFF file and returns where the given chunk id or LIST type stands, or npos
+// when the file has no such chunk. The same four bytes inside a chunk's data don't count.
 size_t FindId(const std::vector<uint8_t>& b, const char* id) {
-    for (size_t i = 0; i + 4 <= b.size(); ++i)
-        if (std::memcmp(&b[i], id, 4) == 0) return i;
+    size_t at = 12;  // after "RIFF", the file size and the form type
+    while (at + 8 <= b.size()) {
+        if (std::memcmp(&b[at], id, 4) == 0) return at;
+        if (std::memcmp(&b[at], "LIST", 4) == 0) {
+            // The list type follows the size, and the list's own chunks follow the type.
+            if (at + 12 <= b.size() && std::memcmp(&b[at + 8], id, 4) == 0) return at + 8;
+            at += 12;
+        } else {
+            // Chunk data of an odd size is followed by a pad byte.
+            const size_t size = U32(b, at + 4);
+            at += 8 + size + (size & 1);
+        }
+    }
     return std::string::npos;
 }
 
@@ -108,31 +120,51 @@
     EXPECT_EQ(bytes[inam + 8 + 3], 0);
     // Each sample is followed by 46 zero frames, and the headers point at them.
     size_t smpl = FindId(bytes, "smpl");
+    ASSERT_NE(smpl, std::string::npos);
     // Each sample takes two bytes per frame: 30 + 20 + 21 + 5 frames, plus kPadFrames after each
     // of the four samples.
     EXPECT_EQ(U32(bytes, smpl + 4), 2u * (30 + 20 + 21 + 5 + 4 * kPadFrames));
     const uint8_t* frames = &bytes[smpl + 8];
     for (int i = 0; i < kPadFrames; ++i) EXPECT_EQ(frames[(30 + i) * 2] | frames[(30 + i) * 2 + 1], 0);
     size_t shdr = FindId(bytes, "shdr");
+    ASSERT_NE(shdr, std::string::npos);
     EXPECT_EQ(U32(bytes, shdr + 4), 46u * 5);  // four samples and the terminal record
     // Records are 46 bytes long, and the start field sits 20 bytes in, after the name. The second
     // sample therefore starts after piano's 30 frames and its padding.
     EXPECT_EQ(U32(bytes, shdr + 8 + 46 + 20), 30u + kPadFrames);
     // Terminal preset record: "EOP" with the running total of bags.
     size_t phdr = FindId(bytes, "phdr");
+    ASSERT_NE(phdr, std::string::npos);
     // Preset records are 38 bytes long, so the record at index 2 is the terminal one. Its bag
     // index lies 24 bytes in, after the name, program and bank fields.
     const uint8_t* eop = &bytes[phdr + 8 + 2 * 38];
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(eop)), "EOP");
     EXPECT_EQ(eop[24], 2);
     size_t pgen = FindId(bytes, "pgen");
+    ASSERT_NE(pgen, std::string::npos);
     EXPECT_EQ(U32(bytes, pgen + 4), 4u * 5);  // two zones of two generators and the terminal
+}
+
+TEST(Sf2Font, ChunkIsFoundPastANameThatSpellsItsId) {
+    // The font name reads "smpl" and stands in INFO, ahead of the sample data. The lookup must
+    // pass over it and land on the chunk that holds the frames.
+    Font font = TwoBankFont();
+    font.info[1].data = {'s', 'm', 'p', 'l'};
+    auto bytes = SerializeFont(font);
+    size_t inam = FindId(bytes, "INAM");
+    ASSERT_NE(inam, std::string::npos);
+    EXPECT_EQ(std::memcmp(&bytes[inam + 8], "smpl", 4), 0);
+    size_t smpl = FindId(bytes, "smpl");
+    ASSERT_NE(smpl, std::string::npos);
+    EXPECT_EQ(U32(bytes, smpl + 4), 2u * (30 + 20 + 21 + 5 + 4 * kPadFrames));
+    EXPECT_EQ(FindId(bytes, "ICMT"), std::string::npos);  // this font has no comment chunk
 }
 
 TEST(Sf2Font, ToleratesOddChunksWithAndWithoutPad) {
     for (bool pad : {false, true}) {
         auto bytes = SerializeFont(TwoBankFont());
         size_t info = FindId(bytes, "INFO");
+        ASSERT_NE(info, std::string::npos);
         std::vector<uint8_t> extra = {'I', 'C', 'M', 'T', 3, 0, 0, 0, 'a', 'b', 'c'};
         if (pad) extra.push_back(0);
         // An ICMT sub-chunk with an odd size of 3 goes in right after the "INFO" list type. The
